In the rule picker, the "Add it to the table" button is always placed directly right of the clicked box. For a box near the right or bottom edge of the page, part or all of the button falls outside the page and is hard or impossible to click. The button also keeps its old place when the boxes are laid out again at another zoom, so it no longer sits by its box. The offer should lie inside the page wherever the page has room beside, below or above the box, and follow its box on zoom. Where the usual place fits, nothing should change.

Clicking a box runs `textmessagebox`, which stores the box in `pickedBox`, shows the tooltip and gives `addButton` the geometry from `addButtonGeometry(clicked->geometry())`. That function knows only the box's button: it returns a rectangle of 121 × 23 directly right of it, at its top. Nothing compares the result with the size of the page. The box buttons are children of `pageView`, and `addButton` is placed in the same coordinates, so it is probably a child of `pageView` too. Qt clips a child widget to its parent, so whatever lies past the page edge can be neither seen nor clicked.

Take a page image of 1240 × 1754 pixels at zoom 1 and a box at left 1100, top 200, width 100, height 20. The present code puts the button at left 1200, so its last column is 1320, while the page ends at column 1239. Only 40 of its 121 columns remain on the page. A box whose right side touches the page edge leaves no column at all, and then the user has a picked box but no way to add it from there. Text that runs up to the right margin is ordinary, so this is worth solving properly.

The second weakness is in `layOutBoxes`. It gives every box button its geometry at the new `zoomFactor`, but it leaves `addButton` alone. With a box at left 400, top 100, width 80, height 20, the offer starts at (480, 100). At zoom 1.25 the box button becomes (500, 125) with size 100 × 25, while the offer still stands at (480, 100) and ends at row 122, above the box instead of beside it. It has to be checked whether the zoom code hides the offer itself. If it does, the new step finds a hidden button and does nothing.

For the placement I try four places in a fixed order: right, left, below, above. The right one comes first because it is today's place, so a box with room there gets exactly the geometry it gets now. The two side places may slide up until they end at the page's bottom, since that does not cover the box. The places below and above are aligned with the box's right side and kept within the page horizontally. They matter for a line of text that spans nearly the whole width and leaves no room on either side.

In the first example the right place ends at column 1320 and is rejected. The left place ends at column 1099, begins at column 979 and lies inside the page, so the new geometry is (979, 200) at 121 × 23. For a box at left 300, top 1740, width 80, height 12, the present code puts the button at top 1740, so it ends at row 1762, nine rows past the last page row, 1753. The new code moves it up to top 1731 and keeps left 380.

Changing `addButtonGeometry` itself would be the other obvious route, but its declared contract is the place directly right of the box, and other code or tests may rely on that. I keep calling it for the usual place and the button's size, and put the choice between places in a local function. Simply pushing the button left until it fits would be shorter, but it would then cover the box that was just picked.

The page rectangle comes from `scaledPageSize` applied to the image size and `zoomFactor`, not from `pageView->rect()`. The view has its own factor, and I do not want the result to depend on whether the view is resized before or after `layOutBoxes` runs. It also settles the case without a page image: the size is then empty, no place is contained in it, and the function returns the usual place. The same fallback applies when the page is shown too small to hold the button at all, so those cases behave as they do today.

`layOutBoxes` must know which box the offer belongs to. `pickedBox` holds only a copy of the box, and two boxes can have equal contents, so searching for it by value is not reliable. A new member would need the class declaration to change, which is more than this needs. I store the box's index as a dynamic property on `addButton`, next to where its geometry is set. Its lifetime then matches the offer's.

An index goes stale when the boxes are replaced, so withdrawing the offer clears the property as well as hiding the button. Both `clearOverlay` and `mousePressEvent` use that. `drawlabels` calls `clearOverlay` before it refills `boxButtons`, so an index from an earlier page cannot reach the new buttons. Other code probably hides the button once a rule has been added, without clearing the property. For that reason `layOutBoxes` also checks `isHidden()`. I use that rather than `isVisible()`, which is false for every child while the dialog is not on screen.

Tests should pin the unchanged case first: a box with free space at its right gets `addButtonGeometry` exactly. Then come a box at the right edge, one at the bottom edge, one that spans the page's width, and a page smaller than the button, which keeps the usual place. For zoom, a test should pick a box, change the factor and compare the offer with the box button's new geometry. It should also confirm that a withdrawn offer stays hidden after a zoom.

@@ -5,12 +5,57 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "box_overlay.h"
 #include "page_view.h"
 #include "page_zoom.h"
 #include "rules.h"
+
+namespace {
+
+// The property of the "Add it to the table" button that holds the index of the box it is offered
+// for; not set once the offer is withdrawn.
+constexpr const char* kOfferedBoxProperty = "offeredBox";
+
+// The page image as scaled, in the page view's coordinates; empty while there is no image.
+QRect shownPageRect(const PageView& view, double factor) {
+    return QRect(QPoint(0, 0), scaledPageSize(view.image().size(), factor));
+}
+
+// Where the offer for a box goes: right of the box's button, else left of it (both moved up from
+// the page's bottom edge), else below or above it; the first place that lies inside the page.
+// The usual place at the right when none does.
+QRect offerGeometry(const QRect& boxButton, const QRect& page) {
+    const QRect usual = addButtonGeometry(boxButton);
+
+    QRect right = usual;
+    right.moveBottom(std::min(usual.bottom(), page.bottom()));
+    QRect left = right;
+    left.moveRight(boxButton.left() - 1);
+
+    QRect below = usual;
+    below.moveRight(std::min(boxButton.right(), page.right()));
+    below.moveLeft(std::max(below.left(), page.left()));
+    below.moveTop(boxButton.bottom() + 1);
+    QRect above = below;
+    above.moveBottom(boxButton.top() - 1);
+
+    for (const QRect& place : {right, left, below, above}) {
+        if (page.contains(place)) {
+            return place;
+        }
+    }
+    return usual;
+}
+
+void withdrawOffer(QPushButton* addButton) {
+    addButton->hide();
+    addButton->setProperty(kOfferedBoxProperty, QVariant());
+}
+
+}  // namespace
 
 void Rules::getTextPosition(QString sxml) {
     textLines = pageTextLines(sxml);
@@ -38,7 +83,7 @@
         delete button;
     }
     boxButtons.clear();
-    addButton->hide();
+    withdrawOffer(addButton);
 }
 
 void Rules::drawlabels() {
@@ -71,6 +116,13 @@
             boxButtons[i]->setGeometry(scaledBox(textBoxes[i], zoomFactor));
         }
     }
+    // An offer on show goes along with its box.
+    bool offered = false;
+    const int index = addButton->property(kOfferedBoxProperty).toInt(&offered);
+    if (offered && !addButton->isHidden()) {
+        const QRect boxButton = boxButtons[static_cast<size_t>(index)]->geometry();
+        addButton->setGeometry(offerGeometry(boxButton, shownPageRect(*pageView, zoomFactor)));
+    }
 }
 
 void Rules::textmessagebox() {
@@ -84,13 +136,15 @@
     QToolTip::showText(QCursor::pos(), boxTooltipText(pickedBox));
 
     addButton->setText(tr("Add it to the table"));
-    addButton->setGeometry(addButtonGeometry(clicked->geometry()));
+    addButton->setProperty(kOfferedBoxProperty, static_cast<int>(found - boxButtons.begin()));
+    addButton->setGeometry(
+        offerGeometry(clicked->geometry(), shownPageRect(*pageView, zoomFactor)));
     addButton->raise();
     addButton->show();
 }
 
 void Rules::mousePressEvent(QMouseEvent* event) {
     // A press beside every box (on the page or the dialog) withdraws the offer.
-    addButton->hide();
+    withdrawOffer(addButton);
     event->accept();
 }
